The HttpClient tests look at a single header of the requests that go out, Content-Type, and check nothing about the wait a server asks for with Retry-After. A client that loses a caller's own header, lets one leak into a later request, or reports the wrong wait would still pass them. Please cover headers in both directions: what the caller sets on GET and POST requests reaches the server and stays with that request, and the reply carries Retry-After given as seconds or as a date, and zero when there is none. Existing checks stay as strict as they are.

The fixture learns about a request through SeenRequest, which Record fills on a server thread. That struct has three fields: method, contentType and body. Record copies the method and the body, and it looks up just one header by name, Content-Type. Any other header that reaches the server is dropped at that point, so a test cannot ask about it afterwards.

That matters because HttpRequest has a headers list in the form "Name: value" that callers may fill with anything. Suppose a GET to /hello carries "X-Probe: first". Under the present Record, the test sees method "GET", an empty contentType and an empty body. It would see exactly the same if the client had thrown X-Probe away, so the loss of a caller's header would go unnoticed.

The way back has a similar gap. HttpResponse has a retryAfterSeconds field, documented as the seconds the server asked the client to wait, sent as a number or as a date, and 0 when the header is absent. The transport failure loop compares ok, status and error, but not this field. I want that documented meaning checked against real exchanges, since code that backs off from a busy server would probably rely on it.

For the outgoing side I could add one more optional field to SeenRequest for each header of interest. That grows with every test and repeats the reset and lookup pair in Record each time. It is simpler to keep the whole request. ServedRequest already holds the method, the body and the headers, and it already compares header names without case, so SeenRequest can derive from it and add one small lookup named Sent.

Sent has to preserve a distinction the present struct makes on purpose, namely that a header that was not sent differs from one sent with an empty value. ServedRequest::Header returns an empty string when the header is absent, so calling it directly would blur the two. Sent therefore asks HasHeader first and returns std::nullopt when there is nothing. The existing POST check becomes a comparison of Sent("Content-Type") with the same expected optional, and it is exactly as strict as before.

Record then becomes one assignment of a fresh SeenRequest under the same lock. The explicit reset of contentType existed so that a value from an earlier request could not pass for a header of the current one. Replacing the record as a whole gives that guarantee for every header, and the comment has to say so. SeenRequest has no constructors and a public base, so SeenRequest{req} is plain aggregate initialization and needs nothing extra.

The first new test runs several requests through one client, one after another. The GET carries two headers, and the second is "X-Time: 12:30:45", whose value contains colons, so the whole value has to arrive and not just the part before the next colon. With the new record, Sent("X-Probe") is "first" and Sent("X-Time") is "12:30:45" for that request. The present record could report neither.

The POST cases cover how caller headers combine with the content type. For the form I push X-Probe onto whatever PostForm prepared instead of assigning the list, because PostForm may keep its content type in that same list, and an assignment would then wipe it. The expected type is still "application/x-www-form-urlencoded". The raw bytes case passes both headers to PostBytes directly.

The order of the cases is deliberate. The last two are a bare GET and a bare POST, which set no headers, and they run after the requests that did. They expect all three lookups to be empty. If the client reused a transfer handle without clearing its header list, X-Probe from an earlier case would show up here, whereas a bare request placed first would prove nothing.

Sequential requests cannot reveal a mix-up between transfers that run together, and the client is documented to run several at once on one worker thread. I therefore want a route, /label, that answers 503 and returns the request's own X-Label both as the body and as Retry-After. The test sends kBatch of these without waiting in between. The reply to request number i must then have a body of i + 1 written as text and a retryAfterSeconds of i + 1. This does not force the transfers to overlap, and I am content with that, because what it pins down is that each reply belongs to its own request.

The wait itself is best tested with CannedHttpServer, which sends fixed bytes, so the header line is exactly what I write. Each answer is a 503 with an optional header line in front of Content-Length. "Retry-After: 120" must give 120 and "Retry-After: 7" must give 7. A missing header must give 0, and that case comes last, so that a value left over from an earlier reply would be caught. Each case also checks the status and the status line in error, because the wait should come in addition to them and not in their place.

The date form needs more care, because the result depends on the clock. The test formats a moment 100 seconds ahead with std::strftime in the usual HTTP date layout, and the client turns it back into a distance from its own present. An exact comparison with 100 would fail whenever a second boundary passes in between. The accepted range is therefore 60 to 100. The upper end holds because time only moves forward after the date is made, and the lower end leaves 40 seconds for a slow machine while still rejecting a 0 from a date that was not understood.

I leave out two cases on purpose. A date in the past and a Retry-After on a successful answer are both possible, but the field's description does not say what they should give. A test would turn a guess into a requirement. The numeric, future date and absent forms are all stated, so those are the ones worth fixing in place.

Finally, the transport failure loop should state that the wait is 0 as well. A refused connection and a timed-out request deliver no answer, so there is no header to read, and the check sits naturally beside the one for status. Its comment has to mention both values. Nothing in the client needs to change for any of this. The only new include is <ctime>, for formatting the date.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,11 +41,20 @@
     return reply;
 }
 
-struct SeenRequest {
-    std::string method;
+// The moment this many seconds from now, written the way HTTP headers write dates.
+std::string HttpDateIn(int seconds) {
+    const std::time_t when = std::time(nullptr) + seconds;
+    const std::tm utc = *std::gmtime(&when);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+}
+
+struct SeenRequest : test::ServedRequest {
     // Empty when the header was not sent at all, which is different from an empty header.
-    std::optional<std::string> contentType;
-    std::string body;
+    std::optional<std::string> Sent(const std::string& name) const {
+        if (!HasHeader(name)) return std::nullopt;
+        return Header(name);
+    }
 };
 
 class HttpClientTest : public test::EngineTest {
@@ -81,6 +91,12 @@
             cv_.wait_for(lock, 5s, [this] { return released_; });
             res.Set("late", "text/plain");
         });
+        // Hands the request's own X-Label back twice: as the body and as the wait it asks for.
+        server_.Get("/label", [](const gm::test::ServedRequest& req, gm::test::ServedReply& res) {
+            res.status = 503;
+            res.headers.emplace("Retry-After", req.Header("X-Label"));
+            res.Set(req.Header("X-Label"), "text/plain");
+        });
         // A body that never ends, sent in chunks with no length announced.
         server_.Get("/endless", [](const gm::test::ServedRequest&, gm::test::ServedReply& res) {
             // Each call hands out another 64 KiB, so four chunks fill a 256 KiB cap exactly and
@@ -118,12 +134,9 @@
 private:
     void Record(const gm::test::ServedRequest& req) {
         std::lock_guard lock(mutex_);
-        seen_.method = req.method;
-        // Clears the value left by an earlier request, which would otherwise pass for a header of
-        // this one.
-        seen_.contentType.reset();
-        if (req.HasHeader("Content-Type")) seen_.contentType = req.Header("Content-Type");
-        seen_.body = req.body;
+        // Replaces the record as a whole, so that no header of an earlier request can pass for one
+        // of this request.
+        seen_ = SeenRequest{req};
     }
 
     test::LoopbackServer server_;
@@ -186,10 +199,69 @@
         EXPECT_TRUE(reply->ok()) << reply->error;
         SeenRequest seen = Seen();
         EXPECT_EQ(seen.method, "POST");
-        EXPECT_EQ(seen.contentType, c.contentType);
+        EXPECT_EQ(seen.Sent("Content-Type"), c.contentType);
         EXPECT_EQ(seen.body, c.body);
         // The echo checks the way back too, including the zero byte in the last case.
         EXPECT_EQ(reply->body, c.body);
+    }
+}
+
+TEST_F(HttpClientTest, HeadersOfARequestArriveAndStayWithThatRequest) {
+    HttpRequest get = HttpRequest::Get(Url("/hello"));
+    // The second value has colons of its own and must arrive whole.
+    get.headers = {"X-Probe: first", "X-Time: 12:30:45"};
+    HttpRequest form = HttpRequest::PostForm(Url("/echo"), "a b");
+    // Added to whatever PostForm prepared, so the form type has to survive next to it.
+    form.headers.push_back("X-Probe: second");
+    HttpRequest bytes = HttpRequest::PostBytes(Url("/echo"), "raw",
+                                               {"Content-Type: application/octet-stream", "X-Probe: third"});
+    // The bare requests come last, so a header kept from an earlier request would show up in them.
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        std::optional<std::string> contentType;
+        std::optional<std::string> probe;
+        std::optional<std::string> time;
+    } cases[] = {
+        {"get", get, std::nullopt, "first", "12:30:45"},
+        {"form", form, "application/x-www-form-urlencoded", "second", std::nullopt},
+        {"bytes", bytes, "application/octet-stream", "third", std::nullopt},
+        {"bare get", HttpRequest::Get(Url("/hello")), std::nullopt, std::nullopt, std::nullopt},
+        {"bare post", HttpRequest::Post(Url("/echo")), std::nullopt, std::nullopt, std::nullopt},
+    };
+    HttpClient client;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = Fetch(client, c.request);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->ok()) << reply->error;
+        SeenRequest seen = Seen();
+        EXPECT_EQ(seen.Sent("Content-Type"), c.contentType);
+        EXPECT_EQ(seen.Sent("X-Probe"), c.probe);
+        EXPECT_EQ(seen.Sent("X-Time"), c.time);
+    }
+}
+
+TEST_F(HttpClientTest, RepliesToABatchCarryTheHeadersOfTheirOwnRequest) {
+    HttpClient client;
+    std::vector<std::optional<HttpResponse>> replies(kBatch);
+    int done = 0;
+    // Sent without waiting in between, each with a label of its own.
+    for (int i = 0; i < kBatch; ++i) {
+        HttpRequest request = HttpRequest::Get(Url("/label"));
+        request.headers.push_back("X-Label: " + std::to_string(i + 1));
+        client.Send(std::move(request), [&, i](HttpResponse r) {
+            replies[i] = std::move(r);
+            ++done;
+        });
+    }
+    ASSERT_TRUE(PumpUntil([&] { return done == kBatch; }));
+    for (int i = 0; i < kBatch; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replies[i]);
+        EXPECT_EQ(replies[i]->status, 503);
+        EXPECT_EQ(replies[i]->body, std::to_string(i + 1));
+        EXPECT_EQ(replies[i]->retryAfterSeconds, i + 1);
     }
 }
 
@@ -267,6 +339,37 @@
     }
 }
 
+TEST(HttpClientRetryAfterTest, TheWaitIsReadAsSecondsOrAsADate) {
+    // A date is turned into the seconds left until then, so time spent on the way shortens it; the
+    // range leaves room for a slow machine. The answer without the header comes last, so a wait
+    // kept from an earlier reply would show up in it.
+    struct {
+        const char* name;
+        std::string header;
+        long atLeast;
+        long atMost;
+    } cases[] = {
+        {"date", "Retry-After: " + HttpDateIn(100) + "\r\n", 60, 100},
+        {"two minutes", "Retry-After: 120\r\n", 120, 120},
+        {"seven seconds", "Retry-After: 7\r\n", 7, 7},
+        {"no header", "", 0, 0},
+    };
+    // No fixture here either, so the queue is emptied by hand.
+    MainThreadQueue::Clear();
+    HttpClient client;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedHttpServer server("HTTP/1.1 503 Service Unavailable\r\n" + c.header + "Content-Length: 0\r\n\r\n");
+        auto reply = Fetch(client, HttpRequest::Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/"));
+        ASSERT_TRUE(reply);
+        // The wait comes on top of the usual status and error, not in their place.
+        EXPECT_EQ(reply->status, 503);
+        EXPECT_EQ(reply->error, "HTTP/1.1 503 Service Unavailable");
+        EXPECT_GE(reply->retryAfterSeconds, c.atLeast);
+        EXPECT_LE(reply->retryAfterSeconds, c.atMost);
+    }
+}
+
 TEST_F(HttpClientTest, TransportFailuresCarryCurlsMessage) {
     HttpClient client;
     // The short total limit cuts off /stall, while the long connect limit leaves the closed port
@@ -284,7 +387,8 @@
         auto reply = Fetch(client, HttpRequest::Get(c.url));
         ASSERT_TRUE(reply);
         EXPECT_FALSE(reply->ok());
-        // No status line ever arrived, so the status stays 0.
+        // No answer ever arrived, so both the wait and the status stay 0.
+        EXPECT_EQ(reply->retryAfterSeconds, 0);
         EXPECT_EQ(reply->status, 0);
         EXPECT_EQ(reply->error, c.error);
     }
